The sanitizing tests read a cleaned text back through a JSON parser for a single sample only, so one control character that slips through unescaped could go unnoticed. Please check each control character from U+0001 to U+001F in the middle of a text: it must leave escaped, read back unchanged, and come out the same from the JSON writer's trimmed text member. Clinical text must survive intact.

The class declares `sanitizedTextMakesAValidBody` without a matching data function, so that case runs once and its last line compares one `texto` with what the parser returns. `SanitizeString` promises more than one sample can show: it escapes quotation marks, backslashes and control characters, and it deletes nothing. The control characters are a range, and a range is where a wrong bound or a forgotten value hides. The sample rows of `sanitizeString_data` probably touch some of these characters, but no slot in the class is dedicated to the whole range.

I want a data-driven case with one row per code, from 0x01 to 0x1f. Writing 31 expected strings by hand would be long and would fix the spelling of each escape, which is a job for the literal rows. What matters here is the property: the raw character is gone from the cleaned text, and a JSON parser gives the same text back. A loop in the data function states the range once, and `QTest::addRow` names each row after its code point, so a failure points directly at the character.

Reading back alone is not enough. A lenient parser may accept a raw control character inside a string, and the comparison would then succeed although the body is not valid JSON. For that reason I first check that the cleaned text does not contain the character. The opposite mistake, dropping the character, passes that first check but fails the read-back comparison. `JsonObjectWriter::trimmedText` is documented to trim and escape typed text in the same way, so I also compare its whole body with the hand-built one.

For example, code 0x1f gives the row `U+001F` and a `texto` of `a`, the character U+001F and `b`. Today the final comparison in the class only concerns its own single `texto`, so it has no row by that name to fail. With the new case, `SanitizeString` must return a text without the raw character, probably `a\u001fb`, and the parsed `obs` must again be the three original characters. Code 0x09 works the same way: the tab has to leave as an escape, probably `\t`, and come back as a tab. If the escaping stopped one code too early, at 0x1e, only the row `U+001F` would fail.

The position of the character matters. Control characters at either end are trimmed by contract, so I put each one between `a` and `b`, where it has to be kept. I leave out NUL, because the headers do not mention it separately and text typed by a person is unlikely to contain it. DEL is also outside the range, since JSON allows it unescaped. Only the two slot declarations and their definitions are needed, because `SanitizeString` and the writer already document this behaviour.

@@ -21,6 +21,8 @@
     void sanitizeString_data();
     void sanitizeString();
     void sanitizedTextMakesAValidBody();
+    void controlCharacterInsideReadsBack_data();
+    void controlCharacterInsideReadsBack();
 };
 
 void TestSanitizeString::sanitizeString_data() {
@@ -79,6 +81,32 @@
     QCOMPARE(doc.object().value("obs").toString(), texto);
 }
 
+// One row for each control character from U+0001 to U+001F, named after its code point.
+void TestSanitizeString::controlCharacterInsideReadsBack_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0x01; code <= 0x1f; ++code) {
+        QTest::addRow("U+%04X", code) << code;
+    }
+}
+
+// JSON allows no raw control character inside a string, so each one has to leave escaped and still
+// read back as itself.
+void TestSanitizeString::controlCharacterInsideReadsBack() {
+    QFETCH(int, code);
+    // Between two letters, because at the ends the character would be trimmed.
+    const QString texto = QString("a") + QChar(code) + "b";
+    const QString limpo = SanitizeString(texto);
+    // Checked apart from the parser, which might accept a raw control character.
+    QVERIFY(!limpo.contains(QChar(code)));
+    const QByteArray body = "{\"obs\":\"" + limpo.toUtf8() + "\"}";
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &erro);
+    QCOMPARE(erro.error, QJsonParseError::NoError);
+    QCOMPARE(doc.object().value("obs").toString(), texto);
+    // The writer's member for typed text gives the same body.
+    QCOMPARE(JsonObjectWriter().trimmedText("obs", texto).toJson(), body);
+}
+
 VESMA_TEST_MAIN(TestSanitizeString)
 
 } // namespace tst_sanitizestring
